Text is cut into characters wrongly in two cases. A combining accent after its letter is treated as a character of its own, so it is lost or lands beside the letter, and a variation selector is cut off from its symbol in the same way. Bytes that are not valid UTF-8 are dropped silently and can take the readable letters after them along. An accented letter or a symbol with its selector should come out as one character. Each invalid byte should show as the replacement character U+FFFD, with the text around it intact. Valid text without such marks must look as it does now.

`Characters` decides what counts as one character, and `GlyphFor` measures, draws and stores a glyph for each string it gets. A wrong cut therefore becomes a wrong picture, and nothing later can repair it. At present the cut rests on the lead byte alone: `n` becomes 1, 2, 3 or 4 from its top bits, is limited by `std::min` to what is left of the text, and that many bytes are taken without looking at them.

The first consequence concerns combining marks. The letter e followed by U+0301 is the bytes 65 CC 81. The byte 0x65 gives `n` = 1 and 0xCC gives `n` = 2, so the result is two characters, "e" and a lone accent. The accent is then measured by itself. If the font gives it no width, the check on `extent.x` skips the drawing and the accent disappears. If the font gives it a width, it gets a separate cell after the letter. Neither is an accented e.

The second consequence concerns broken input. Take the bytes of "Läfter" in Latin-1, where the second byte is 0xE4. Its top four bits are 0xE, so `n` is 3 and the piece becomes 0xE4, "f" and "t" together. `wxString::FromUTF8` gives an empty string for such input, the empty string has no width, and nothing is drawn. The reader sees "Ler", with two good letters missing and no sign that anything went wrong. The comment above the function promises that a broken byte stands alone, but that holds only when the byte does not look like a lead byte or is the last one in the text.

Both faults have the same cause: the function never learns which code point it has in hand. So I decode properly first and group afterwards. `SequenceAt` returns the code point, its length in bytes and whether it is valid. It checks that every following byte is a continuation byte, and it refuses overlong forms, surrogates and values above U+10FFFF. Anything it refuses counts as one broken byte, so decoding resumes at the very next byte and no good letter is swallowed.

With the code point known, grouping is a small decision in the loop. If `IsJoining` accepts the code point and there is a character before it, its bytes are appended to that character. Otherwise it begins a new one. For 65 CC 81 the new result is a single string of three bytes, which the toolkit measures and draws as a unit. Two marks in a row both end up on the same letter, because the second is appended to the string that already holds the first.

For the Latin-1 example the new result is "L", the replacement character, "f", "t", "e" and "r". I substitute U+FFFD in `Characters` and not in `GlyphFor`, because the split is where validity is known. It also means that all broken bytes share one stored glyph per face, instead of one for each byte value. The sign takes up width, so a centred or right-aligned text with broken bytes probably starts further left than today. That follows from showing them at all.

I considered composing letter and accent into a precomposed code point such as U+00E9. That needs a composition table, helps only the pairs that Unicode has precomposed, and does nothing for variation selectors. Handing the whole text to the toolkit would solve the accents as well, but it would give up the glyphs stored per character, which are the reason this class exists. Passing a letter with its marks as one string keeps the storage as it is, since `face.glyphs` is keyed by a string and does not care how many code points that string holds.

The table `kJoining` is deliberately short. It holds the combining diacritic blocks, the Cyrillic combining signs, the combining marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. I leave out the vowel signs of right-to-left scripts, because placing characters one by one from left to right does not suit those scripts anyway. Emoji sequences built with a zero-width joiner are a larger subject too, and they keep being split as they are now.

Some marks have nothing to join. At the start of a text there is no earlier character, so the mark stands alone as it does today. The same applies after an ASCII control character, which is what `TakesMarks` tests. A NUL byte shows why this matters: `GlyphFor` converts with `character.c_str()`, so a mark appended behind a NUL would never reach the toolkit. A mark after a broken byte does join the replacement character, which is harmless.

A sequence cut short at the end behaves differently from before. The trailing bytes E2 82 used to form one piece that drew nothing, and now they give two replacement characters. I prefer one sign per byte, because it matches the stated rule that a broken byte stands alone and needs no special case for the end of the text.

Valid text without joining marks is cut exactly as before: a well-formed sequence still yields the same substring of 1 to 4 bytes, so it reaches `GlyphFor` under the same key and draws the same pixels. The status panel passes whole commands to `Write`, both when it composes and when it prepares texts in advance, so its calls need no change. The comments in `GlyphFor` do need adjusting, since a character may now be a letter with its marks.

A test should compare pixels through `Write`, as the splitting itself is internal. "L\xE4" followed by "fter" should match the same text with U+FFFD written out in valid UTF-8. An e with U+0301 should differ from a plain e in a font that has the accent, and its picture should be as wide as the toolkit measures for the pair. A plain ASCII text and one with a valid two-byte letter should stay identical to what they give now. How well the accent sits on its letter depends on the font and the platform, so I would not pin down its exact position.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "monitor/PictureRender.h"
@@ -13,29 +14,84 @@
 
 namespace {
 
-// The UTF-8 sequences of a text, one per character (a broken byte stands alone).
+// What a byte outside valid UTF-8 is written as: U+FFFD, the replacement character.
+const char kBrokenByte[] = "\xEF\xBF\xBD";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and have no place of their own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsJoining(char32_t code) {
+    for (const CodeRange& range : kJoining)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether a joining code point may be added to `character`; an ASCII control character takes none.
+bool TakesMarks(const std::string& character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    return lead >= 0x20 && lead != 0x7F;
+}
+
+// One sequence of a UTF-8 text. The defaults describe a broken byte.
+struct Sequence {
+    char32_t code = 0xFFFD;
+    std::size_t bytes = 1;
+    bool valid = false;
+};
+
+// Decodes the sequence that starts at `at`. A stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate and a value above U+10FFFF all count as one broken byte.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t n = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (n == 1 || n > text.size() - at) return {};
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next >> 6) != 0x2) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, n, true};
+}
+
+// The characters of a UTF-8 text, each with the marks that join it. A broken byte stands alone,
+// as the replacement character.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte chooses the length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx gives
-        // 3, 11110xxx gives 4. A continuation byte or any other lead counts as one character of
-        // its own.
-        std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut short at the end is taken as it is. For example, a trailing lone 0xE2
-        // asks for 3 bytes but gets 1.
-        n = std::min(n, text.size() - i);
-        out.push_back(text.substr(i, n));
-        i += n;
+        const Sequence s = SequenceAt(text, i);
+        // A mark at the start of the text or after a control character has nothing to join, so it
+        // stands alone.
+        if (IsJoining(s.code) && !out.empty() && TakesMarks(out.back()))
+            out.back().append(text, i, s.bytes);
+        else
+            out.push_back(s.valid ? text.substr(i, s.bytes) : std::string(kBrokenByte));
+        i += s.bytes;
     }
     return out;
 }
 
 }  // namespace
 
-// Each character is drawn once per face, and later calls return the stored glyph. References into
-// the unordered_map survive later insertions, so Write can keep pointers to them while it adds
-// more glyphs.
+// Each character, together with its marks, is drawn once per face, and later calls return the
+// stored glyph. References into the unordered_map survive later insertions, so Write can keep
+// pointers to them while it adds more glyphs.
 const GlyphText::Glyph& GlyphText::GlyphFor(Face& face, const FaceKey& key, const std::string& character) {
     auto it = face.glyphs.find(character);
     if (it != face.glyphs.end()) return it->second;
@@ -51,13 +107,14 @@
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     dc.SetFont(wxfont);
+    // A letter and its marks are measured and drawn as one string, so the toolkit places the marks.
     const wxString text = wxString::FromUTF8(character.c_str());
     const wxSize extent = dc.GetTextExtent(text);
     // Measuring needs a bitmap selected into the DC. The scratch one is released before the
     // glyph's own bitmap is selected.
     dc.SelectObject(wxNullBitmap);
-    // A character the font gives no extent is still cached without drawing, so it is not measured
-    // again.
+    // A character the font gives no extent, such as a lone mark in some fonts, is still cached
+    // without drawing, so it is not measured again.
     if (extent.x > 0 && extent.y > 0) {
         wxBitmap bitmap(extent.x, extent.y, 24);
         dc.SelectObject(bitmap);
